On a machine without xlrd, the tests for a grouped view, for sums that carry 分 and for a long view on several sheets export the file and then skip, so nothing in it is checked. The grouped view's check also lists the two 杭州春秋 lines only in part and passes over their unlisted cells. These three tests should hold for the platform's own reader as well as for xlrd, and both lines should be checked in full. Please also cover a group collapsed on screen, written folded or as it stands, and check that both readers agree on small exports.

The grouped-view test builds an .xls, exports it, and then reaches `if (!xls::testing::HaveXlrd()) GTEST_SKIP()`. The comment above that line is honest about what remains without xlrd: the export runs, and the test fails if it throws. No cell, type, format or merge is looked at. The test about 分 and the test about a view longer than one sheet have the same guard, placed directly before `ReadWithXlrd`, so they shrink to the same smoke test.

That is more loss than necessary, because the platform has its own .xls reader. `xls::LoadWorkbook` is available on every machine that can build the tests, and the helpers already contain `AsXlrd`, which expresses one of our cells as an xlrd type and a text. What is missing is a whole book in that shape, so that an existing expectation can be applied to it unchanged.

The second weakness is in the grouped-view test itself. Its `want` table holds three cells of row 6 and one cell of row 7, and the loop that looks for unexpected cells skips both rows for columns below 8. A wrong value in one of the unlisted cells of those rows is therefore never reported, not even with xlrd installed.

Row 7 gives a concrete example. Suppose the export wrote the guide number `0012345` of that line as the number 12345. Under the present lines, column 5 of row 7 is not in `want`, and the condition `(at.first == 6 || at.first == 7) && at.second < 8` skips it, so the test passes. With the whole line listed, the cell has to be type 1 with the text `0012345`. A number arrives as type 2, so the check fails and names cell 7,5.

The expected values for the two lines follow from the filled records. The first 杭州春秋 line is sold on 2024-05-01 at 09:30:15. That is second 34215 of a day of 86400, added to day 45413. The other line is sold on 2024-05-02 at 10:00, which is day 45414 plus 10/24. Both go through the existing comparison with its tolerance of 1e-6, because `std::to_string` rounds to six decimals. The formats are those row 3 already expects for the same columns.

For the two readers I choose a parameterised fixture, `GridExportReadBack`, with the reader as its parameter. The obvious alternative is a loop over the readers inside each test. That would push every body one level deeper, and a machine without xlrd would need another skip at the end to show that the independent reader was absent. With a parameter, the result for our reader and the result for xlrd are separate, and `SetUp` skips only the xlrd instance.

Another alternative is to drop xlrd and rely on our reader alone. I reject it, because a mistake shared by our writer and our reader would then go unnoticed. xlrd stays the independent witness with the same expectations as before, and our reader adds a check that does not depend on what is installed. The file's opening comment speaks only of independent readers, so it has to mention the platform's own reader too.

`ReadWithOurs` fills an `XlrdBook` from the loaded workbook: sheet names, cells, and, when formats are asked for, number format, boldness, outline levels, hidden rows and merges. It leaves column widths, panes and print titles empty, and its comment says so, because nobody should later read an empty field as a finding. I sort the merges by position, since the expected list is in row order and the check should not depend on the order in which a file records them.

Blank cells need some care. The grouped-view test knows them as type 6 and passes over them, while the long-view test reads without formats and stops at the first row that has no cell in column 0. The helper therefore leaves blanks out unless formats are requested. To my knowledge xlrd behaves the same way, so the loop meets the same cells from both sources.

Numbers need care as well. `AsXlrd` looks for the shortest text that reads back to the same value, so 1200 comes out as `1.2e+03`, where xlrd gives `1200.0`. Comparing those texts would fail for our reader although the values are equal. The grouped-view test already uses `SameCell`, which compares numbers by value, and the 分 test converts with `std::stod` before it applies the format. New checks of amounts have to use `SameCell` for the same reason.

The collapsed group deserves its own test in the fixture, because the export treats it in two ways. With groups expanded and a unit line, 北京青旅's line stands in row 4 at outline level 2 and has to be hidden. With groups written as they stand, the line is absent and the group row holds the sums: 40 in column 3 and 1 in column 4. The total has to remain 1240 yuan and 16 people in that second form, and the text 儿童票, which only the collapsed line carries, must not appear anywhere.

Finally, a plain test compares the two readers directly, through `ExpectSameAsXlrd`, for four small exports: folded groups under a unit line, groups as they stand, everything as text, and a view without records. It also compares outline levels and hidden rows. If our reader ever misreads something, this test points to the reader, so a failure in the fixture is easier to attribute. It needs xlrd by its nature and skips without it. The empty view has its footer switched off, because what a sum over no lines should hold is a separate question.

The cost is that the three converted tests export once per reader, and for the long view that means 70,000 records twice. I accept this, since sharing one file between instances would tie tests together that should stand alone. The names of the three tests change, because they now belong to the fixture and carry `Ours` or `Xlrd` as a suffix. Any filter that spells out the old names would need adjusting, and that still has to be checked.

What the tests should pin down is therefore the same for both readers: each listed cell with its type, value, format and boldness, no cell besides those, the three merges, the sums shown to the 分, and 70,000 records running on over two sheets. On a machine without xlrd these checks now run through our reader, and the skipped `Xlrd` instances still show that the independent reading did not take place.

@@ -1,9 +1,11 @@
-// The grid export, read back by independent readers: xlrd for cells, types,
-// formats and merges, LibreOffice for how the numbers show.
+// The grid export, read back by the platform's own reader and by independent
+// ones: xlrd for cells, types, formats and merges, LibreOffice for how the
+// numbers show.
 #include "platform/gridexport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -95,16 +97,68 @@
   ExportGrid4ToExcel(path, g.grid, true, true, true, unitCode, "xls", false, options);
 }
 
-TEST(GridExport, AGroupedViewReadsBackWithTypesFormatsAndMerges) {
+// An .xls file as the platform's own reader sees it, in the form of the xlrd dump, so that one set
+// of checks serves both readers. A style carries its number format and boldness alone; column
+// widths, panes and print titles are left empty.
+xls::testing::XlrdBook ReadWithOurs(const std::string& path, bool formatting) {
+  const xls::Workbook book = xls::LoadWorkbook(path);
+  xls::testing::XlrdBook out;
+  for (size_t i = 0; i < book.SheetCount(); ++i) {
+    const xls::Sheet& sheet = book.GetSheet(i);
+    xls::testing::XlrdSheet& s = out.sheets.emplace_back();
+    s.name = sheet.Name();
+    sheet.ForEachCell([&](uint32_t row, uint32_t col, const xls::Cell& c) {
+      const xls::testing::XlrdCell cell = xls::testing::AsXlrd(book, c);
+      // A blank cell is nothing but its format, so it is left out when formats are not asked for.
+      if (cell.type == 6 && !formatting) return;
+      const std::pair<int, int> at(static_cast<int>(row), static_cast<int>(col));
+      s.cells[at] = cell;
+      if (!formatting) return;
+      const xls::Style& style = book.GetStyle(c.style);
+      xls::testing::XlrdStyle& seen = s.styles[at];
+      seen.bold = style.font.bold ? 1 : 0;
+      seen.format = style.numFormat;
+    });
+    if (!formatting) continue;
+    for (const auto& r : sheet.Rows()) {
+      if (r.outline > 0) s.outline[static_cast<int>(r.row)] = r.outline;
+      if (r.hidden) s.hidden.push_back(static_cast<int>(r.row));
+    }
+    // In row order, whatever order the file lists them in.
+    s.merged = sheet.Merges();
+    std::sort(s.merged.begin(), s.merged.end(), [](const xls::Range& a, const xls::Range& b) {
+      return std::pair(a.firstRow, a.firstCol) < std::pair(b.firstRow, b.firstCol);
+    });
+  }
+  return out;
+}
+
+enum class ReadBy { Ours, Xlrd };
+
+// Tests that read an .xls export back, once with each reader. Our reader is always there; without
+// xlrd its half is reported as skipped, and the same checks have still run on the file.
+class GridExportReadBack : public testing::TestWithParam<ReadBy> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == ReadBy::Xlrd && !xls::testing::HaveXlrd()) GTEST_SKIP() << "xlrd missing";
+  }
+  static xls::testing::XlrdBook Read(const std::string& path, bool formatting = false) {
+    return GetParam() == ReadBy::Ours ? ReadWithOurs(path, formatting) : xls::testing::ReadWithXlrd(path, formatting);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, GridExportReadBack, testing::Values(ReadBy::Ours, ReadBy::Xlrd),
+                         [](const testing::TestParamInfo<ReadBy>& info) {
+                           return std::string(info.param == ReadBy::Ours ? "Ours" : "Xlrd");
+                         });
+
+TEST_P(GridExportReadBack, AGroupedViewReadsBackWithTypesFormatsAndMerges) {
   SalesGrid g;
   g.FillSmall();
   TempDir dir;
   const std::string path = dir.File("明细.xls");
   Export(path, g);
-  // The skip comes after the export, so a machine without xlrd still runs the export itself and
-  // fails if it throws.
-  if (!xls::testing::HaveXlrd()) GTEST_SKIP() << "xlrd missing";
-  auto book = xls::testing::ReadWithXlrd(path, true);
+  auto book = Read(path, true);
   ASSERT_EQ(book.error, "");
   ASSERT_EQ(book.sheets.size(), 1u);
   const auto& s = book.sheets[0];
@@ -121,6 +175,9 @@
   // Dates are stored as day numbers: 45413 is 2024-05-01, and 14:05 is 845 of the day's 1440
   // minutes.
   const double at1405 = 45413 + (14 * 60 + 5) / 1440.0;
+  // 09:30:15 has seconds, so it is counted in the day's 86400; 10:00 is on the day after.
+  const double at093015 = 45413 + (9 * 3600 + 30 * 60 + 15) / 86400.0;
+  const double at1000 = 45414 + 10 / 24.0;
   std::vector<Want> want = {
       {2, 0, 1, "旅行社 : 北京青旅 (1人, 40.0元)", "General", 1},
       {3, 0, 1, "2024-05-01", "General", 0},
@@ -135,10 +192,22 @@
       {4, 3, 2, "40.0", "0.0", 1},
       {4, 4, 2, "1.0", "0", 1},
       {5, 0, 1, "旅行社 : 杭州春秋 (15人, 1200.0元)", "General", 1},
+      {6, 0, 1, "2024-05-01", "General", 0},
+      {6, 1, 1, "成人票", "General", 0},
+      {6, 2, 1, "80", "General", 0},
       {6, 3, 2, "160.0", "0.00", 0},
+      {6, 4, 2, "2.0", "General", 0},
       {6, 5, 1, "0012345", "General", 0},
+      {6, 6, 3, std::to_string(at093015), "yyyy-mm-dd hh:mm:ss", 0},
       {6, 7, 4, "0", "General", 0},
+      {7, 0, 1, "2024-05-02", "General", 0},
+      {7, 1, 1, "成人票", "General", 0},
+      {7, 2, 1, "80", "General", 0},
+      {7, 3, 2, "1040.0", "0.00", 0},
       {7, 4, 2, "13.0", "General", 0},
+      {7, 5, 1, "0012345", "General", 0},
+      {7, 6, 3, std::to_string(at1000), "yyyy-mm-dd hh:mm:ss", 0},
+      {7, 7, 4, "0", "General", 0},
       {8, 0, 1, "小计", "General", 1},
       {8, 3, 2, "1200.0", "0.0", 1},
       {8, 4, 2, "15.0", "0", 1},
@@ -167,15 +236,14 @@
     EXPECT_EQ(s.styles.at({w.row, w.col}).format, w.format);
     EXPECT_EQ(s.styles.at({w.row, w.col}).bold, w.bold);
   }
-  // Nothing else (杭州春秋's data rows are listed in part): no hidden agency
-  // column, nothing in a group row but its text, nothing in empty summaries.
+  // Nothing else: no hidden agency column, nothing in a group row but its
+  // text, nothing in empty summaries.
   std::map<std::pair<int, int>, int> listed;
   for (const Want& w : want) listed[{w.row, w.col}] = 1;
   for (const auto& [at, cell] : s.cells) {
     // Blank cells carry a format but nothing to show, so they are no surprise in merged rows or
-    // empty summaries. Rows 6 and 7 are the two lines of 杭州春秋, skipped just across the eight shown
-    // columns: a ninth column there would still be reported.
-    if (cell.type == 6 || ((at.first == 6 || at.first == 7) && at.second < 8)) continue;
+    // empty summaries.
+    if (cell.type == 6) continue;
     EXPECT_TRUE(listed.count(at)) << "unexpected cell " << at.first << "," << at.second << " " << cell.value;
   }
   // A range is first row, last row, first column, last column. The title and both group rows span
@@ -186,7 +254,7 @@
 // One amount with 分 shows every sum of the book to the 分: its number
 // format and the group row's text; a book without one keeps one decimal.
 // The cached value shows in its format as the grid shows the sum.
-TEST(GridExport, SumsShowFenInTheirFormatWhenAnAmountCarriesIt) {
+TEST_P(GridExportReadBack, SumsShowFenInTheirFormatWhenAnAmountCarriesIt) {
   struct Case {
     const char* amount;  // 杭州春秋's second line
     const char* format;
@@ -210,8 +278,7 @@
     TempDir dir;
     const std::string path = dir.File("分.xls");
     Export(path, g);
-    if (!xls::testing::HaveXlrd()) GTEST_SKIP() << "xlrd missing";
-    auto book = xls::testing::ReadWithXlrd(path, true);
+    auto book = Read(path, true);
     ASSERT_EQ(book.error, "");
     const auto& s = book.sheets[0];
     // Rows: 2 group 北京青旅, 3 its line, 4 its footer, 5 group 杭州春秋, 8 its footer, 9 the footer.
@@ -316,7 +383,91 @@
   EXPECT_EQ(b.GetSheet(0).ValueAt(2, 0), xls::Value("旅行社 : 北京青旅 (1人, 40.0元)"));
 }
 
-TEST(GridExport, ALongViewContinuesOnMoreSheetsWithTheCaptionsAgain) {
+// A group collapsed on screen is written with its line folded away, or, when the groups are
+// exported as they stand, without its line and with the sums in its own row.
+TEST_P(GridExportReadBack, ACollapsedGroupIsFoldedOrLeftToItsRow) {
+  SalesGrid g;
+  g.FillSmall();
+  g.view->DataController()->SetGroupExpanded(0, false);  // 北京青旅
+  TempDir dir;
+
+  const std::string folded = dir.File("folded.xls");
+  Export(folded, g, "330100");
+  auto book = Read(folded, true);
+  ASSERT_EQ(book.error, "");
+  ASSERT_EQ(book.sheets.size(), 1u);
+  // Rows: 0 title, 1 unit line, 2 captions, 3 group 北京青旅, 4 its line, 5 its footer,
+  // 6 group 杭州春秋, 7-8 its lines, 9 its footer, 10 the footer.
+  EXPECT_EQ(book.sheets[0].outline, (std::map<int, int>{{3, 1}, {4, 2}, {5, 1}, {6, 1}, {7, 2}, {8, 2}, {9, 1}}));
+  EXPECT_EQ(book.sheets[0].hidden, std::vector<int>{4});
+  EXPECT_EQ(book.sheets[0].cells.at({4, 1}).value, "儿童票") << "the folded line is in the file";
+
+  const std::string standing = dir.File("standing.xls");
+  ExportGrid4ToExcel(standing, g.grid, false, true, true, "", "xls", false);
+  book = Read(standing, true);
+  ASSERT_EQ(book.error, "");
+  ASSERT_EQ(book.sheets.size(), 1u);
+  const auto& s = book.sheets[0];
+  EXPECT_EQ(s.cells.at({2, 0}).value, "旅行社 : 北京青旅 (1人, 40.0元)");
+  // Rows: 0 title, 1 captions, 2 group 北京青旅, 3 group 杭州春秋, 4-5 its lines, 6 its footer,
+  // 7 the footer, which still counts the lines left out.
+  struct Want {
+    int row;
+    const char* amount;
+    const char* people;
+  };
+  const Want want[] = {{2, "40", "1"}, {4, "160", "2"}, {5, "1040", "13"}, {6, "1200", "15"}, {7, "1240", "16"}};
+  for (const Want& w : want) {
+    SCOPED_TRACE(testing::Message() << "row " << w.row);
+    // SameCell compares numbers by value: the two readers write 1200 differently as text.
+    EXPECT_TRUE(xls::testing::SameCell(s.cells.at({w.row, 3}), {2, w.amount})) << s.cells.at({w.row, 3}).value;
+    EXPECT_TRUE(xls::testing::SameCell(s.cells.at({w.row, 4}), {2, w.people})) << s.cells.at({w.row, 4}).value;
+  }
+  // Just the collapsed group's line has this model.
+  for (const auto& [at, cell] : s.cells) EXPECT_NE(cell.value, "儿童票") << "cell " << at.first << "," << at.second;
+}
+
+// The two readers against each other, cell by cell, so that a mistake of our reader shows here as
+// what it is and not as a fault of the export.
+TEST(GridExport, OurReaderAndXlrdSeeTheSameExport) {
+  if (!xls::testing::HaveXlrd()) GTEST_SKIP() << "xlrd missing";
+  struct Case {
+    const char* what;
+    bool filled, expand, native;
+    const char* unitCode;
+  };
+  const Case cases[] = {
+      {"folded, with a unit line", true, true, true, "330100"},
+      {"groups as they stand", true, false, true, ""},
+      {"text as shown", true, true, false, ""},
+      {"no records", false, true, true, "330100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SalesGrid g;
+    if (c.filled) {
+      g.FillSmall();
+      g.view->DataController()->SetGroupExpanded(0, false);
+    } else {
+      g.view->OptionsView.Footer = false;
+    }
+    TempDir dir;
+    const std::string path = dir.File("r.xls");
+    ExportGrid4ToExcel(path, g.grid, c.expand, true, c.native, c.unitCode, "xls", false);
+    const xls::Workbook book = xls::LoadWorkbook(path);
+    // Two readings without a cell would agree as well.
+    ASSERT_EQ(book.SheetCount(), 1u);
+    ASSERT_TRUE(book.GetSheet(0).UsedRange().has_value());
+    const auto ref = xls::testing::ReadWithXlrd(path, true);
+    xls::testing::ExpectSameAsXlrd(book, ref, c.what);
+    ASSERT_EQ(ref.sheets.size(), 1u);
+    const auto ours = ReadWithOurs(path, true);
+    EXPECT_EQ(ours.sheets[0].outline, ref.sheets[0].outline);
+    EXPECT_EQ(ours.sheets[0].hidden, ref.sheets[0].hidden);
+  }
+}
+
+TEST_P(GridExportReadBack, ALongViewContinuesOnMoreSheetsWithTheCaptionsAgain) {
   // 70,000 records, more than one sheet's 65,536 rows.
   Owned<TComponent> form(new TComponent);
   auto* grid = new TcxGrid(form.get());
@@ -343,8 +494,7 @@
   TempDir dir;
   const std::string path = dir.File("long.xls");
   ExportGrid4ToExcel(path, grid, true, true, true, "", "xls", false);
-  if (!xls::testing::HaveXlrd()) GTEST_SKIP() << "xlrd missing";
-  auto book = xls::testing::ReadWithXlrd(path);
+  auto book = Read(path);
   ASSERT_EQ(book.error, "");
   ASSERT_EQ(book.sheets.size(), 2u);
   EXPECT_EQ(book.sheets[0].name, "A组合销售明细表汇总");
